The banner example fixes its publisher identifier, test ads and overlay in the source and never sets a refresh interval or colours, so trying the widget's other settings means editing and rebuilding. Please let the command line choose them: `--publisher-id`, `--live` for live ads, `--refresh` in seconds, `--background` and `--text-color`, and `--landing-window` to run without the overlay. A negative interval or an unreadable colour should stop the program with a message and a failing exit status. Scripted runs click the ad themselves, so they must refuse `--live`. Without options, the example should behave as it does today.

The example builds its banner with constants. `activate` passes a literal publisher identifier to `adnet_banner_new`, calls `adnet_banner_set_test_ads` with `TRUE`, and always wraps the content box in a `GtkOverlay`. It never touches the refresh interval or the colours, although the widget's header declares setters for them. The program therefore demonstrates one configuration, and someone evaluating the widget has to change C code to see any other.

The command line is the natural place for these choices. `main` already passes `argc` and `argv` to `g_application_run`, so `GApplication` parses options today; it simply knows none that belong to the example. Running the program with `--refresh=30` currently ends in GLib's unknown-option error, and `activate` is never reached.

I considered more environment variables, since `ADNET_EXAMPLE_SCRIPT` already works that way. That variable selects how the program is driven, though, while these are settings a person types and wants to discover. Registering option entries with `g_application_add_main_option_entries` gives names, value placeholders and descriptions in `--help`, and GLib does the integer parsing and the missing-value errors. It also needs no new header, because `GOptionEntry` comes with what the GTK header already includes.

The options fall into two groups. The publisher identifier, live ads and the landing window need no check of their own value, so their entries can point straight at static variables whose initial values are today's constants. For `--live` I use `G_OPTION_FLAG_REVERSE` on `test_ads`, which starts as `TRUE`. The variable then keeps the same sense as the setter's argument, and no negation is needed at the call.

The refresh interval and the two colours do need checking. If an entry's `arg_data` is `NULL`, `GApplication` puts the value in the `GVariantDict` that it hands to `handle-local-options`. A handler for that signal can tell an absent option from a given one and can end the program with an exit status before any window exists. Returning -1 lets the start continue, and returning 1 stops it.

Telling absent from given matters most for the interval. The widget has its own default, which I do not want to copy into the example, so `refresh_interval` starts at -1 and the setter is called only when the value is at least 0. If the entry wrote directly into that variable, a user typing `--refresh=-1` would silently get the default. With the dictionary lookup, any negative value that was actually typed is refused, and -1 survives only when the option is absent. Zero has to pass, because the header defines it as keeping the first ad.

Two inputs show the difference. With `--refresh=30`, the lookup stores 30, the check passes, and `activate` calls `adnet_banner_set_refresh_interval` with 30. With `--refresh=-5`, the lookup stores -5, the handler prints that the value must be 0 or more seconds, and it returns 1. Under the present code both are rejected alike as unknown options.

For the colours I rely on `gdk_rgba_parse`, which accepts names such as `navy` as well as hexadecimal and `rgb()` forms. It works on a plain string and needs no display, so it is safe to call before the application has started. A small helper serves both options: it returns `TRUE` when the option is absent, stores a copy when the text parses, and otherwise prints the option name with the rejected text. With `--background=navy`, `background_color` points at that colour; with `--background=nvy`, the program prints `--background: not a colour: nvy` and stops.

When a colour option is absent, its pointer stays `NULL`, and I pass that to the setter unconditionally. The widget's header documents `NULL` as the default for both colours, so a guard would only repeat what the setter already promises. The header also says that these colours apply to text ads, so the option descriptions should say so; otherwise a user who is served a picture ad may think that the option is broken.

Live ads need care in scripted mode. The comment at the top says that the program then waits for the first ad and clicks it, and in the `input` variant an outside driver sends the click. An automatic click on a real ad is not a genuine visit, and an advertiser may pay for it. The handler therefore refuses the combination. `main` sets `scripted` for both variants before it runs the application, so a single test of `scripted && !test_ads` covers them.

Exit statuses work out without touching the end of `main`. It returns `status` in a scripted run and `ran` otherwise. `status` starts at 1 and is set to 0 only when a landing screen has been dismissed, so a refused option leaves it at 1. In an ordinary run, `ran` carries the 1 that the handler returns.

The landing window is the one setting that changes the widget tree rather than a banner property. According to the header, when no landing overlay is set, the banner uses the window's child if that child is a `GtkOverlay`, and otherwise landing screens open a window of their own. With `--landing-window`, making the box the window's child directly is therefore enough. I prefer this to keeping the overlay in place, because the banner would still find it there. The overlay branch keeps the same three calls as now.

The top comment has to follow, since it says flatly that the window's child is a `GtkOverlay`. It should mention the exception, summarise the other options and give one sample command line, while the scripted-mode description stays as it is. The embedded-browser setting I leave out on purpose: with it switched off, a web ad probably produces no landing signals, and a scripted run waits for those.

A check should start the program without options and confirm that scripted mode still goes through the same steps, since the static variables begin with today's values. It should then pin the refusals: `--refresh=-1`, an unreadable value for each colour option, and `--live` with `ADNET_EXAMPLE_SCRIPT` set to `1` and to `input`, each ending with status 1 and a message on standard error. `--refresh=0` belongs there as the accepted boundary. Running with `--landing-window` and clicking an ad by hand confirms that its landing screen gets a separate window.

@@ -3,7 +3,13 @@
  *   cc -o banner banner.c $(pkg-config --cflags --libs libadnet gtk4)
  *
  * The window's child is a GtkOverlay, so a clicked ad's landing screen covers the whole
- * window. With ADNET_EXAMPLE_SCRIPT=1 the program drives itself: it waits for the first
+ * window; with --landing-window there is no overlay, and the landing screen opens a window
+ * of its own. Other options set the publisher, the refresh interval, the colours and live
+ * ads in place of test ads (see --help), for example:
+ *
+ *   ./banner --refresh=30 --background=navy --text-color=gold
+ *
+ * With ADNET_EXAMPLE_SCRIPT=1 the program drives itself: it waits for the first
  * ad, checks the banner is drawn, clicks it, closes the landing screen and quits, printing
  * each signal on the way (ADNET_EXAMPLE_SCRIPT=input: see real_input below). */
 #include <adnet/adnet-gtk.h>
@@ -15,6 +21,13 @@
  * ("click X Y" in window pixels, "press Escape") and a driver outside sends real input. */
 static gboolean real_input;
 static int status = 1;
+
+/* What the command line can change (see option_entries below). */
+static const char *publisher_id = "c3e8b0f47d92a16";
+static gboolean test_ads = TRUE;
+static gboolean landing_window;
+static int refresh_interval = -1; /* not given: the banner's own default */
+static GdkRGBA *background_color, *text_color; /* NULL: the banner's own default */
 
 /* Whether the widget draws anything: GTK gives no render node for an empty picture. */
 static gboolean
@@ -116,6 +129,46 @@
     }
 }
 
+/* Reads a colour option into *color, which stays as it is if the option was not given.
+ * Returns FALSE, with a message printed, if the value is not a colour. */
+static gboolean
+read_color (GVariantDict *options, const char *name, GdkRGBA **color)
+{
+  const char *value;
+  GdkRGBA parsed;
+  if (!g_variant_dict_lookup (options, name, "&s", &value))
+    return TRUE;
+  if (!gdk_rgba_parse (&parsed, value))
+    {
+      g_printerr ("--%s: not a colour: %s\n", name, value);
+      return FALSE;
+    }
+  *color = gdk_rgba_copy (&parsed);
+  return TRUE;
+}
+
+/* Checks the options before the application starts: -1 lets it start, anything else is
+ * the exit status to stop with. */
+static int
+on_handle_local_options (GApplication *app, GVariantDict *options)
+{
+  if (g_variant_dict_lookup (options, "refresh", "i", &refresh_interval) && refresh_interval < 0)
+    {
+      g_printerr ("--refresh: must be 0 or more seconds: %d\n", refresh_interval);
+      return 1;
+    }
+  if (!read_color (options, "background", &background_color)
+      || !read_color (options, "text-color", &text_color))
+    return 1;
+  /* A scripted click is no visitor's: it must not land on an ad somebody pays for. */
+  if (scripted && !test_ads)
+    {
+      g_printerr ("--live: not allowed with ADNET_EXAMPLE_SCRIPT, which clicks the ad\n");
+      return 1;
+    }
+  return -1;
+}
+
 static void
 activate (GtkApplication *app)
 {
@@ -125,18 +178,27 @@
 
   /* The banner at the top, the application's content below it. */
   GtkWidget *box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 12);
-  GtkWidget *banner = adnet_banner_new ("c3e8b0f47d92a16");
+  GtkWidget *banner = adnet_banner_new (publisher_id);
   gtk_widget_set_halign (banner, GTK_ALIGN_CENTER);
-  adnet_banner_set_test_ads (ADNET_BANNER (banner), TRUE);
+  adnet_banner_set_test_ads (ADNET_BANNER (banner), test_ads);
+  if (refresh_interval >= 0)
+    adnet_banner_set_refresh_interval (ADNET_BANNER (banner), refresh_interval);
+  adnet_banner_set_background_color (ADNET_BANNER (banner), background_color);
+  adnet_banner_set_text_color (ADNET_BANNER (banner), text_color);
   gtk_box_append (GTK_BOX (box), banner);
   GtkWidget *label = gtk_label_new ("Your application's content goes here.");
   gtk_widget_set_vexpand (label, TRUE);
   gtk_box_append (GTK_BOX (box), label);
 
-  /* An overlay as the window's child: landing screens cover the whole window. */
-  GtkWidget *overlay = gtk_overlay_new ();
-  gtk_overlay_set_child (GTK_OVERLAY (overlay), box);
-  gtk_window_set_child (GTK_WINDOW (window), overlay);
+  if (landing_window) /* no overlay: landing screens open a window of their own */
+    gtk_window_set_child (GTK_WINDOW (window), box);
+  else
+    {
+      /* An overlay as the window's child: landing screens cover the whole window. */
+      GtkWidget *overlay = gtk_overlay_new ();
+      gtk_overlay_set_child (GTK_OVERLAY (overlay), box);
+      gtk_window_set_child (GTK_WINDOW (window), overlay);
+    }
 
   g_signal_connect (banner, "ad-received", G_CALLBACK (on_ad_received), NULL);
   g_signal_connect (banner, "ad-failed", G_CALLBACK (on_ad_failed), NULL);
@@ -147,12 +209,31 @@
   gtk_window_present (GTK_WINDOW (window));
 }
 
+static const GOptionEntry option_entries[] = {
+  { "publisher-id", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &publisher_id,
+    "Publisher identifier to ask for ads with", "ID" },
+  { "live", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &test_ads,
+    "Ask for live ads instead of test ads", NULL },
+  { "landing-window", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &landing_window,
+    "Open landing screens in a window of their own", NULL },
+  /* No variable for these: on_handle_local_options looks them up and checks them. */
+  { "refresh", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, NULL,
+    "Seconds between fresh ads; 0 keeps the first ad", "SECONDS" },
+  { "background", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, NULL,
+    "Background colour of text ads", "COLOR" },
+  { "text-color", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, NULL,
+    "Text colour of text ads", "COLOR" },
+  { NULL }
+};
+
 int
 main (int argc, char **argv)
 {
   real_input = g_strcmp0 (g_getenv ("ADNET_EXAMPLE_SCRIPT"), "input") == 0;
   scripted = real_input || g_strcmp0 (g_getenv ("ADNET_EXAMPLE_SCRIPT"), "1") == 0;
   GtkApplication *app = gtk_application_new ("net.adnet.ExampleBanner", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries (G_APPLICATION (app), option_entries);
+  g_signal_connect (app, "handle-local-options", G_CALLBACK (on_handle_local_options), NULL);
   g_signal_connect (app, "activate", G_CALLBACK (activate), NULL);
   int ran = g_application_run (G_APPLICATION (app), argc, argv);
   g_object_unref (app);
